Text input scripts have no way to write a tap: a line with that action is rejected as unknown, so authors must work out a press and its release by hand. Accept "FRAME tap X Y", with an optional hold length in frames, and report a hold that is not a number.

Parse picks a branch by comparing verb with the words it knows, and any other word ends in the last else, which returns fail with "unknown action". The builder side already has Tap, which takes a frame, a position and a hold that defaults to one frame, and tests call it as .Tap(f + 1, TAP_POINT). The text form has no counterpart, so a script author writes two lines and has to keep their frames and positions in step.

I add a tap branch that reads a position and then calls script.Tap, instead of adding a press and a release itself. That leaves the spacing between the two in one place, so a script means the same whether it is built in code or read from text. For the same reason I pass a hold of zero or less straight on to Tap instead of inventing a separate rule in Parse.

The optional number needs some care. If I simply tried to read it and ignored a failure, a mistyped hold would silently become the default. Skipping whitespace with std::ws and then checking eof separates an absent hold from a wrong one, and since '\r' counts as whitespace, a line with a Windows ending still passes. Extraction stops at the first character that does not fit, so "3x" is read as 3.

Today "10 tap 270 480 5" fails with "unknown action 'tap'"; with the new branch it becomes Tap(10, {270, 480}, 5), a press at frame 10 and a release at frame 15. "10 tap 270 480" gets a hold of 1 and releases at frame 11, while "10 tap 270 480 long" fails with "expected a hold in frames". Tests should pin down these three lines, a missing coordinate and a trailing '\r'. The header's comment on Parse lists the accepted lines without tap, so I describe the new form above the definition; the header's list still needs a follow-up.

@@ -71,6 +71,10 @@
     return std::nullopt;
 }
 
+// Besides the single steps, a line "FRAME tap X Y" or "FRAME tap X Y HOLD" stands for a press at
+// FRAME and its release HOLD frames later. It goes through Tap, so a script read from text and
+// one built in code follow the same rule for the hold. For example "10 tap 270 480 5" presses at
+// frame 10 and releases at 15; without the 5 it releases at 11.
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error)
 {
     InputScript script;
@@ -110,6 +114,15 @@
             auto key = KeyFromName(name);
             if (!key) return fail("unknown key '" + name + "'");
             script.Add({frame, verb == "key" ? Action::KeyPress : Action::KeyRelease, {}, *key});
+        } else if (verb == "tap") {
+            Vector2 position;
+            if (!(words >> position.x >> position.y)) return fail("expected a position");
+            // The hold may be left out. Skipping the blanks first tells a line that ends here from
+            // one with a wrong word in that place. '\r' is skipped too, so Windows line ends pass.
+            std::int64_t holdFrames = 1;
+            if (!(words >> std::ws).eof() && !(words >> holdFrames))
+                return fail("expected a hold in frames");
+            script.Tap(frame, position, holdFrames);
         } else {
             return fail("unknown action '" + verb + "'");
         }
